When a tile of the picture changes, PictureNode uploads a texture for the full tile and blends it over the full tile area, even if the tile holds just a few painted pixels. Thin strokes on a large board therefore cost far more texture memory and fill than the marks themselves need. A tile's piece should cover just the smallest rectangle that holds its painted pixels, and should follow that rectangle when the painting grows or shrinks. Tiles with nothing painted should still have no piece, and the board must look the same on screen.

For each tile whose revision has moved on, `show` takes the tile's rectangle from `revisions.tileRect`, wraps those pixels with `pieceOf` and hands them to `renew` together with the matching `canvasArea`. `renew` only asks whether the piece is blank. If it is not, the complete tile is converted, turned into a texture and placed with `setRect(area)`. One painted pixel therefore costs as much as a fully painted tile.

The cause is that `isBlank` gives a yes or no answer where a more useful one is available. It walks the lines until it meets a pixel that is not zero, and then throws away the position it has found. For handwriting and thin lines, most of a touched tile is usually transparent, so most of what is uploaded and blended has no visible effect. I want the scan to return the bounds of the painted pixels, with empty bounds taking over the meaning of blank.

Take a picture with a device pixel ratio of 2 and a stroke that fills 10 by 6 pixels at (140, 20). Tiles are 128 pixels wide and high, so the stroke lies in the second tile of the first row, whose rectangle should be (128, 0) with size 128 by 128. Today the piece has 16384 pixels, or 65536 bytes at four bytes each, and its canvas area is 64 by 64 at (64, 0). With `paintedPart`, the rectangle becomes (140, 20) with size 10 by 6. The piece then has 60 pixels, or 240 bytes, and its canvas area is 5 by 3 at (70, 10).

The other obvious way to reduce the waste is a smaller tile size. That constant belongs to `TileRevisions`, and its comment there weighs the cost of a change against the number of pieces the scene graph has to handle. Smaller tiles would raise that number for a full board, while trimming leaves it alone: a tile still has at most one piece. I could also trim inside `renew`, but it receives a piece and an area that are already fixed, so it would have to apply the ratio again to move the area. In `show`, the picture, the tile rectangle and `m_ratio` are all at hand, so trimming the rectangle there makes both the piece and the area correct without changing any signature.

The new scan should not become expensive for densely painted tiles, where `isBlank` stops early. `paintedPart` first moves `top` down past blank lines and then `bottom` up past blank lines. It then looks in each remaining line only at the pixels to the left of `left` and from the right edge back to `right`. Once a line has reached both edges of the tile, the lines after it need no further pixel reads. A blank tile is read once in full, exactly as `isBlank` reads it. The test for a painted pixel stays `pixel != 0`, so the same tiles count as empty as before.

The boundaries need some care. If `top` runs past `area.bottom()`, nothing is painted and the function returns an empty rectangle. Otherwise the line at `top` is known to hold a painted pixel, so the loop that raises `bottom` needs no bound of its own. `left` starts at the tile's width and `right` at 0, with `right` being one past the last painted column. The first line examined is `top`, which sets both, so the width `right - left` is at least 1. A single painted pixel gives a rectangle of 1 by 1.

An empty rectangle must also pass safely through the rest of the path. I make `pieceOf` return a null image for it explicitly, rather than rely on what `QImage` does with a width and height of zero. `renew` then checks `piece.isNull()` and deletes the node exactly where it did so for a blank piece. A tile that is wiped clean therefore loses its piece, as it does today.

One assumption changes quietly. Until now a tile's area was the same for every renewal under one layout, so `setRect` could have been limited to new nodes without harm. From now on both the texture size and the area can differ each time, so the source rectangle and the area have to be set with every texture. The present lines already do this, and I add a comment so that nobody later optimises it away. The edges of a trimmed piece still lie on whole picture pixels, because `canvasArea` only divides integer pixel positions by the ratio, so nothing should shift or blur.

A test should paint a small mark away from the tile edges and check that the single child node's rectangle matches the mark divided by the ratio. It should then extend the mark to the left and upwards, erase part of it and finally erase all of it, checking that the rectangle follows and that the node disappears at the end. Marks touching the first and last column and line of a tile would catch off-by-one errors, and a mark across a tile border should give two pieces that meet there. Existing tests that compare rendered pixels should be unaffected, but any that expect a node to be as large as its tile still have to be checked for.

@@ -13,21 +13,51 @@
 {
 
 /// A part of the picture that shares its pixels: valid only as long as the picture is unchanged.
+/// Null when the part is empty.
 QImage pieceOf(const QImage &picture, const QRect &pixels)
 {
+    if (pixels.isEmpty())
+        return {};
     const uchar *first =
         picture.constScanLine(pixels.y()) + static_cast<std::size_t>(pixels.x()) * sizeof(QRgb);
     return { first, pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format() };
 }
 
-bool isBlank(const QImage &piece)
+/// The smallest rectangle that holds all painted pixels of an area of the picture; empty when
+/// nothing is painted there.
+QRect paintedPart(const QImage &picture, const QRect &area)
 {
-    for (int y = 0; y < piece.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
-        if (std::any_of(line, line + piece.width(), [](QRgb pixel) { return pixel != 0; }))
-            return false;
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    const auto lineAt = [&](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + area.x();
+    };
+    const auto isBlankLine = [&](int y) {
+        const QRgb *line = lineAt(y);
+        return std::none_of(line, line + area.width(), isPainted);
+    };
+
+    int top = area.top();
+    while (top <= area.bottom() && isBlankLine(top))
+        ++top;
+    if (top > area.bottom())
+        return {};
+    int bottom = area.bottom();
+    while (isBlankLine(bottom)) // the top line is painted and stops this at the latest
+        --bottom;
+
+    // Both count from the area's left edge, right being one past the last painted column. A line
+    // can only widen what the lines above it need, so only the pixels outside of that are read.
+    int left = area.width();
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = lineAt(y);
+        left = static_cast<int>(std::find_if(line, line + left, isPainted) - line);
+        int end = area.width();
+        while (end > right && !isPainted(line[end - 1]))
+            --end;
+        right = end;
     }
-    return true;
+    return { area.x() + left, top, right - left, bottom - top + 1 };
 }
 
 QRectF canvasArea(const QRect &pixels, qreal ratio)
@@ -49,7 +79,8 @@
             if (tile->revision == revision)
                 continue;
             tile->revision = revision;
-            const QRect pixels = revisions.tileRect(column, row);
+            // The transparent margin around the marks would be uploaded and blended for nothing.
+            const QRect pixels = paintedPart(picture, revisions.tileRect(column, row));
             renew(*tile, pieceOf(picture, pixels), canvasArea(pixels, m_ratio), window);
         }
     }
@@ -68,7 +99,7 @@
 
 void PictureNode::renew(Tile &tile, const QImage &piece, const QRectF &area, QQuickWindow &window)
 {
-    if (isBlank(piece)) {
+    if (piece.isNull()) { // nothing is painted in this tile
         delete std::exchange(tile.node, nullptr);
         return;
     }
@@ -81,6 +112,8 @@
     // threaded scene graph gets round to uploading.
     tile.node->setTexture(
         window.createTextureFromImage(piece.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    // A piece is only as large as what is painted in its tile, so its size and its place may
+    // differ from those of the piece before it.
     tile.node->setSourceRect(QRectF(QPointF(), piece.size()));
     tile.node->setRect(area);
     if (isNew)
